A device name set for a window can pass to a different window. If a named window that belongs to another process is destroyed, and Windows gives its handle to a window of another thread before this process next consults its names, the new window inherits the old name. A serial open on it then goes to a device that nobody chose for it. A name should stop applying once its handle belongs to a window of another thread or process, so that the new window starts without a name. Names on windows that still exist must keep working as they do now.

The table of names is keyed by HWND alone. findEntry walks the list, frees each entry whose handle fails IsWindow, and returns the entry whose window member equals the handle it is asked for. The comment above it promises that a handle which the system hands out again starts without a name. That promise holds only if some call to findEntry happens to run between the destruction of the old window and the reuse of its handle.

IsWindow answers whether the handle names any window at the moment, not whether it names the window that was given the name. Once the handle is reused, the check passes for the stale entry, the comparison with window succeeds, and the old entry is returned as if it belonged to the new window. A window of this process probably has its name forgotten when it is destroyed, because tty_state.cpp calls forgetDeviceName. The exposed case is therefore the shared window of another process, whose destruction this process does not handle itself.

Take an example. The handle 0x000A0512 belongs to thread 4120 of process 3980, and this process names it "COM7". Process 3980 ends, no lookup happens here, and the same handle value then goes to a window of thread 6004 in process 5216. Under the present lines IsWindow(0x000A0512) is non-zero, the entry stays, and a lookup for the new window finds "COM7". The serial open takes its device from deviceNameOf, so the wrong name decides which device is opened.

I want the entry to remember who owned the window when it was named. GetWindowThreadProcessId gives the owning thread and process for any window in the system, including those of other processes, and a window keeps its thread for its whole life. The entry stores both ids, and findEntry compares them with the handle's present owner. In the example the stored pair is 4120 and 3980 while the current pair is 6004 and 5216, so the entry is freed and the new window is found to have no name. If the original window still exists, both pairs are equal and "COM7" is returned as before.

The thread id alone would nearly do, but the system reuses thread ids as well, and the process id comes from the same call at no extra cost. Another way would be to tag the window with SetProp and look for the tag, but that writes something onto a window of another process, where every other process sees it. The table exists to keep the name private to the process that set it, so I prefer to leave the window untouched. Clearing the name when a window is created would cover only windows created in this process, and it would leave the false comment on findEntry in place.

A handle that names no window needs care. GetWindowThreadProcessId returns 0 for it, and if the window vanishes just before rememberName reads the owner, the stored thread id is 0 too. Two zeros must not count as a match, so the check requires a non-zero thread id first. Such an entry is dropped at the next walk, which is what IsWindow does with it today, and rememberName still reports success in that case. The separate IsWindow call becomes redundant.

One case remains that ownership cannot tell apart: the same thread destroys the named window and later receives the same handle value for another one. The ids are then identical and the old name still applies. I say so in the comment on findEntry instead of repeating a promise that is too broad. The owner is stored only when an entry is new, because an entry that findEntry returns has just been checked against the current owner.

Handle reuse is hard to force in a test, so the useful checks are around it. A name set on a window of another thread or process should still be read back while that window exists, setting a second name should replace the first, and a destroyed window should have no name afterwards. If the owner comparison is to be tested directly, the test probably needs a substitute for GetWindowThreadProcessId that reports a different thread for the same handle.

@@ -5,6 +5,10 @@
 // process keyed by window: the shared record, which other processes read
 // byte for byte, keeps its layout, and a process that reaches the shared
 // window sets a name of its own for the opens it makes.
+//
+// The system gives the handle of a destroyed window to a later one, so an
+// entry also keeps the owner of the window it was set on, and ends when the
+// handle has another owner.
 #include "frame/internal.h"
 
 #include "dcb_setup.h"
@@ -24,9 +28,17 @@
 // are not listed.
 const int kListedMax = 512;
 
+// The thread that made a window and the process of that thread; a window
+// keeps both for life. The thread is 0 for a handle that names no window.
+struct WindowOwner {
+    DWORD thread;
+    DWORD process;
+};
+
 struct NamedWindow {
     NamedWindow *next;
     HWND window;
+    WindowOwner owner; // of window, when the entry was made
     char name[kDeviceNameTextSize];
 };
 
@@ -46,15 +58,32 @@
     TableLock &operator=(const TableLock &) = delete;
 };
 
+WindowOwner ownerOf(HWND window)
+{
+    WindowOwner owner = {0, 0};
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// True while the entry's handle names a window of the owner it was set for.
+bool ownerUnchanged(const NamedWindow *entry)
+{
+    WindowOwner now = ownerOf(entry->window);
+    return now.thread != 0 && now.thread == entry->owner.thread &&
+           now.process == entry->owner.process;
+}
+
 // The entry of window, or null. Entries of windows that are gone (a shared
-// window of another process destroyed there) are dropped on the way, so a
-// handle that the system hands out again starts without a name.
+// window of another process destroyed there) are dropped on the way, also
+// when the system has given the handle to a window of another thread since:
+// that window starts without a name. A later window of the same thread
+// under the same handle cannot be told from the first.
 NamedWindow **findEntry(HWND window)
 {
     NamedWindow **link = &namedWindows;
     while (*link) {
         NamedWindow *entry = *link;
-        if (!IsWindow(entry->window)) {
+        if (!ownerUnchanged(entry)) {
             *link = entry->next;
             HeapFree(GetProcessHeap(), 0, entry);
             continue;
@@ -76,6 +105,7 @@
         if (!entry)
             return false;
         entry->window = window;
+        entry->owner = ownerOf(window);
         entry->next = namedWindows;
         namedWindows = entry;
     }
